A UiRect can only be anchored at the named places: the corners, the edge middles, the centre and the full stretches. A panel that should fill the left half of its parent, or a marker a quarter of the way across, cannot be described. Let `anchor` also take fractions of the parent: "0.25 0.75" for a point and "0 0 0.5 1" for a span. Let `pivot` take a point in the same form. Without a pivot, a stretched axis should inset evenly on both sides. Fractions outside 0 to 1, or otherwise malformed, should still be reported and fall back as unknown names do.

`place` turns an anchor into two fractions of the parent, `lo` and `hi`, and everything after that is arithmetic on them. The corners `a` and `b` are the parent's origin plus its extent times those fractions, so the calculation already works for any point or span. What limits it is the source of the fractions: `anchor_span` takes a name, and its header lists only corners, edge middles, the centre and stretches. A designer who wants a half or a quarter has no way to say so.

The same holds for the pivot. `pivot_point` gives fractions for a name, and they are then used as a plain `Vec2`. If either lookup returns false, `report_bad_name` logs the problem once and the layout goes on with what it has, which for an anchor is the `{0.5f, 0.5f}` that `lo` and `hi` start from.

A workaround with offsets does not hold up. An offset of -320 from the centre gives a quarter of the way across a parent 1280 reference units wide, but `r.x` is multiplied by the canvas scale and not by the parent's size. In a window of another aspect, or under a parent of another width, the point drifts away from the quarter. Only a fraction of the parent stays right, and `lo` and `hi` are exactly that.

I want the text in `anchor` and `pivot` to carry the numbers. Separate numeric fields on UiRect would be tidier to read, but they belong to the component's declaration and would raise the question of which one wins when a name is set too. A string that is either a name or a few decimals has one meaning at a time, and it needs nothing new from code that fills in a UiRect today.

Names are tried first and fractions only when the name lookup fails. A known name therefore gets the same `lo` and `hi` as before, and its text is not scanned for numbers, which is worth having because nothing is cached and each call reads the tree as it stands. Both fraction helpers write their results only when they succeed, so a text that is neither a name nor valid fractions leaves the values as they are in the failing case today.

The form is two decimals for a point and four for a span, separated by spaces, with the top left corner before the bottom right one. Two or four is the whole rule for anchors, and a pivot takes exactly two because it is a single point of the object. One number, three numbers or five are refused. I could read a single number as both axes, but that is a guess about intent, and a reported mistake is easier to find than a misplaced panel.

For reading the decimals I write a small loop and leave the library readers alone. `strtof` follows the decimal point of the C locale, and a string stream allocates for a job that may run for an object on every layout pass. Floating-point `std::from_chars` is missing from some standard libraries, and there is a web backend here, so relying on it is a portability risk. The loop accumulates digits and a power of ten in `double` and divides once, so "0.25" becomes 25 / 100, which is exactly 0.25.

The range is 0 to 1 inclusive. This catches the likely mistake of writing "25 75" as percentages, and because signs are not accepted, it rejects negative values as well. The check is on the final quotient, so an absurdly long run of digits that overflows to infinity divided by infinity gives a NaN, fails `out <= 1` and is refused. For a span I also require that neither first corner coordinate exceeds its second, since a reversed span has a negative extent, which is surely a typing error.

The default pivot needs more thought than the anchor. At present it is `(lo + hi) * 0.5f`, the centre of the span measured in the parent. For a point this is the anchor itself, and for a span from 0 to 1 it is 0.5, so it suits the names. For a span from 0 to 0.5 it gives 0.25, and then a width of -40 takes 10 units from the left side and 30 from the right. Nobody would expect that from an inset.

So the default becomes 0.5 on a stretched axis and the anchor's own fraction on an axis that is not stretched. For point names this gives the same result as the average, because `lo` and `hi` are equal. The stretch names probably span the full axis, as the description of UiRect suggests, and there the average is already 0.5. One rule can then serve names and fractions alike, with no separate branch for the new form.

Take a parent of 1280x720 at the origin, scale 1, anchor "0 0 0.5 1", no pivot, width -40, height 0 and no offset. Today the anchor is reported as unknown, both corners land on (640, 360), and the clamp turns the width of -40 into 0, so the panel has no area. With the fractions read, `a` is (0, 0) and `b` is (640, 720). The size is 600x720, the pivot is (0.5, 0.5), `at` is (320, 360) and the top left corner is (20, 0), which leaves 20 pixels on each side of the half.

For a point, take anchor "0.25 0.75" with size 100x40 in the same parent and no pivot. Today it falls back to the centre, and the top left corner is (590, 340). With the change the anchor point is (320, 540), the pivot is (0.25, 0.75) as well, and the corner is (295, 510). Adding the pivot "0.5 0.5" centres the object on the anchor point and moves the corner to (270, 520). That matches how names behave, where an empty pivot follows the anchor.

Reporting keeps its wording. A text such as "1.5 0" still reads as an unknown UI anchor with the centre used, and it is still logged once per object path. The visible difference is that well-formed fractions no longer produce that line and are placed where they say. Drawing and pointer handling should follow without further work, since `draw_order` and `rect_of` both go through `child_rect`, and the callers in drawing and input take their rectangles from those two.

A test should pin down the two worked examples through `rect_of`, and compare one of them with the matching node of `draw_order`. It should also check that "1.5 0", "0.5", "0.1 0.2 0.3" and the reversed "0.5 0 0 1" each log one line and end up at the centre. A half-width span with a negative width deserves its own case, because the even inset is the part that a later simplification of the pivot default would break. Finally, a few named anchors, including a stretch with a negative width, should keep their present rectangles.

@@ -4,11 +4,18 @@
  * nodes with rectangles, while rect_of() finds a single object's rectangle by walking down from
  * its canvas. Both ways go through child_rect, so they agree. Nothing is cached: each call reads
  * the tree as it stands.
+ *
+ * Besides the names listed in UiRect.h, an anchor may be given in fractions of the parent, y down:
+ * "0.25 0.75" is a point, and "0 0 0.5 1" is a span from its top left corner to its bottom right
+ * one, here the left half. A pivot may be given as a point in the same way, in fractions of the
+ * object itself. Each fraction is a plain decimal from 0 to 1, and spaces separate them.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,13 +30,70 @@
 
 namespace {
 
+// Reads the plain decimal that starts at text[i] and leaves i at the space or the end after it.
+// False for anything but digits with at most one point, and for a value above 1. Read by hand
+// since this can run for every object on every frame and must not follow the locale's decimal
+// point.
+bool read_fraction(const std::string& text, std::size_t& i, float& out) {
+    double value = 0, unit = 1;
+    bool digits = false, point = false;
+    for (; i < text.size() && text[i] != ' '; ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        value = value * 10 + (c - '0');
+        if (point) unit *= 10;
+    }
+    out = static_cast<float>(value / unit);
+    // Also false for the NaN that an endless row of digits ends in.
+    return digits && out <= 1;
+}
+
+// How many fractions the text holds, 0 when any part of it is not one or there are more than four.
+std::size_t read_fractions(const std::string& text, std::array<float, 4>& out) {
+    std::size_t count = 0, i = 0;
+    while (true) {
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i == text.size()) return count;
+        if (count == out.size() || !read_fraction(text, i, out[count])) return 0;
+        ++count;
+    }
+}
+
+// An anchor in fractions: two for a point, four for a span. lo and hi are left alone on false.
+bool fraction_span(const std::string& text, Vec2& lo, Vec2& hi) {
+    std::array<float, 4> f{};
+    const std::size_t count = read_fractions(text, f);
+    if (count != 2 && count != 4) return false;
+    const Vec2 first(f[0], f[1]);
+    const Vec2 last = count == 4 ? Vec2(f[2], f[3]) : first;
+    // A reversed span would have a negative extent.
+    if (first.x > last.x || first.y > last.y) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
+
+// A pivot in fractions, always a point. pivot is left alone on false.
+bool fraction_point(const std::string& text, Vec2& pivot) {
+    std::array<float, 4> f{};
+    if (read_fractions(text, f) != 2) return false;
+    pivot = Vec2(f[0], f[1]);
+    return true;
+}
+
 // Kept per engine context, so each context has its own window size.
 struct Screen {
     Vec2 size{1280, 720};
 };
 Vec2& screen() { return EngineContext::current().state<Screen>().size; }
 
-// Each bad anchor or pivot name is reported once, not every frame.
+// Each bad anchor or pivot name is reported once, not every frame. Fractions that cannot be used
+// count as a bad name.
 void report_bad_name(const GameObject& obj, const std::string& what, const std::string& name) {
     // The whole message is the key, so the same bad name on another object path is still reported.
     static std::set<std::string> reported;
@@ -37,17 +101,29 @@
     if (reported.insert(line).second) log::error(line);
 }
 
+// The pivot of an object that names none: the anchor's own fraction, but the middle on a stretched
+// axis. The middle of the span would not do there: for a span from 0 to 0.5 it is 0.25, which
+// would inset one side three times as much as the other.
+Vec2 default_pivot(Vec2 lo, Vec2 hi) {
+    return Vec2(hi.x > lo.x ? 0.5f : lo.x, hi.y > lo.y ? 0.5f : lo.y);
+}
+
 // With lo and hi both (1, 1), no pivot, a 1280x720 parent at the origin, scale 1, size 100x40 and
 // offset (-20, -20), the pivot point lands on (1260, 700) and the top left corner on (1160, 660).
+// With the anchor "0 0 0.5 1", width -40, height 0 and no offset in the same parent, the top left
+// corner is (20, 0) and the size 600x720.
 Rect place(const Rect& parent, const GameObject& obj, const UiRect& r, float scale) {
     Vec2 lo{0.5f, 0.5f}, hi{0.5f, 0.5f};
-    if (!anchor_span(r.anchor, lo, hi)) report_bad_name(obj, "anchor", r.anchor);
-    Vec2 pivot = (lo + hi) * 0.5f;
-    if (!r.pivot.empty() && !pivot_point(r.pivot, pivot)) report_bad_name(obj, "pivot", r.pivot);
+    // Names come first, so a known name is never searched for numbers.
+    if (!anchor_span(r.anchor, lo, hi) && !fraction_span(r.anchor, lo, hi))
+        report_bad_name(obj, "anchor", r.anchor);
+    Vec2 pivot = default_pivot(lo, hi);
+    if (!r.pivot.empty() && !pivot_point(r.pivot, pivot) && !fraction_point(r.pivot, pivot))
+        report_bad_name(obj, "pivot", r.pivot);
     Vec2 origin{parent.x, parent.y}, extent{parent.w, parent.h};
     Vec2 a = origin + extent * lo, b = origin + extent * hi;
-    // On a stretched axis the width or height adds to the span, so a negative value insets it; the
-    // clamp below stops it turning inside out.
+    // On a stretched axis the width or height adds to the span, so a negative value insets it,
+    // evenly on both sides when no pivot is given; the clamp below stops it turning inside out.
     Vec2 size = (b - a) + Vec2(r.width, r.height) * scale;
     size = glm::max(size, Vec2(0));
     Vec2 at = a + (b - a) * pivot + Vec2(r.x, r.y) * scale;
